The scripted dialog service hides mistakes in a test's script. When it is destroyed or cleared, answers, file names and modal handlers that the program never reached disappear silently. A queued button that the box does not offer is returned without a word. A test can therefore pass although the question it scripts was never asked.

Print a warning for each answer, file name and handler still held unused at that moment, and for each answer that its box does not offer. The warning should name the item concerned. Returned values and the recorded logs must stay as they are.

The service works from a script: a queue of buttons, a queue of file names and a table of handlers for modal windows. Nothing compares that script with what the program actually does. The destructor only reinstalls FPrevious, so whatever is still queued vanishes with the object. clear() empties the same containers just as quietly. The opposite case, a question with no answer, is already recorded in FUnanswered, so only one direction of the mismatch is visible to a test.

The second blind spot is in messageBox. Its last step dequeues an answer and returns it, and the comment there admits that this happens even when the box does not offer the button. A real user cannot press a button that is not there. The calling code then takes a path that the production dialogs could never produce, and the test has no hint of it.

Take a test that queues Yes and then No, while the program asks only one question with Yes and No. The box gets Yes, and No stays in FAnswers. Today the destructor runs, the previous service is back and nothing is said, although the second question was probably the point of the test. With the check in place, the return value is still Yes, and destruction prints "Dialog script: the answer No was never used".

For the other case, take a box with the text "Delete?" and the buttons Yes and No, and a queued Ok. The flags are 0x2 and 0x4, Ok is 0x1, so the intersection is empty. Today messageBox returns Ok and stays silent. Since confirm() is true only for Yes, the program treats that as a refusal, and the author may believe that the question was accepted. I keep returning Ok, but the output now also says that the answer Ok is not offered by the box "Delete?".

I considered replacing an unoffered answer with the Escape button, which the service already uses for an empty queue. That would change what the program receives, and an existing test may rest on the present result. A warning exposes the mistake without altering any outcome. For the same reason I do not add an accessor beside unanswered(): it would need a change to the class declaration, and each test would have to remember to call it. A warning reaches the author without any change in the tests.

Queues are easy to check, because whatever remains in them is unused by definition. Handlers are different: they stay in FModalHandlers after they run, since one handler serves every showing of its window. Comparing the table's keys with the names in FModals would be only approximate. A handler registered after the window was last shown would look used, and so would a class-name handler that an object-name handler overrides. I want to know whether the handler itself ran.

So onModal wraps the handler in a small callable that sets a flag and then calls the original. The flag sits behind a std::shared_ptr, because copying a std::function copies its target, and a copy that runs must mark the stored one as well. The table keeps its type, and std::function::target gives the wrapper back when I look for handlers that never ran. The flag is set before the handler is called, so a handler that itself calls clear() is not reported as idle.

An empty handler needs care. If I wrapped it, the stored function would no longer test as empty, and calling it would throw std::bad_function_call. onModal therefore wraps only a handler that holds something and stores an empty one as it is. The report skips entries without the wrapper, which is right because they have nothing to run. Registering a second handler under the same name still replaces the first; I treat that as the author's decision and report only on what the service holds at the end.

Both the destructor and clear() have to report. A fixture that keeps one service for several test functions probably calls clear() between them, and leftovers would otherwise be lost there long before destruction. The report comes first in both functions, before the containers are emptied or FPrevious is reinstalled. After clear() the containers are empty, so a destructor that follows directly repeats nothing. The cost is that a test which deliberately throws away part of its script through clear() now sees warnings too, and I accept that.

The wording should be stable enough to match exactly. The queues report in script order, but QHash iterates in no dependable order, so I sort the names of idle handlers before printing them. All messages share the prefix "Dialog script:", which makes them easy to find in the output. The box text goes into the message through the two-argument form of QString::arg, so a "%1" inside a question is not substituted by mistake.

A test can pin all this with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover a leftover button, a leftover file name, a handler that never ran, the report from clear(), and an unoffered answer that is both returned and reported. It should also check that a handler which ran causes no warning. The one thing still to be checked is whether the test runs treat Qt warnings as fatal, because leftovers in existing scripts would then stop them; probably they do not.

@@ -1,11 +1,15 @@
 /*
  * Implements the scripted dialog service. Message boxes and file dialogs take their answers from
  * queues in order, modal windows go to handlers looked up by name, and all three are logged for
- * the test to inspect.
+ * the test to inspect. Parts of the script that are never used, and answers that a box does not
+ * offer, are reported as warnings.
  */
 #include "tests/support/TestDialogService.h"
 
 #include <QDialog>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -25,11 +29,62 @@
     return buttons != TMsgButtons(TMsgButton::Ok);
 }
 
+QString buttonName(TMsgButton button) {
+    switch (button) {
+    case TMsgButton::Ok:
+        return QStringLiteral("Ok");
+    case TMsgButton::Yes:
+        return QStringLiteral("Yes");
+    case TMsgButton::No:
+        return QStringLiteral("No");
+    case TMsgButton::Cancel:
+        return QStringLiteral("Cancel");
+    case TMsgButton::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// A modal handler that remembers whether it ran. The flag is shared, because the handler is copied
+// out of the table before it is called.
+struct TTrackedHandler {
+    TTestDialogService::TModalHandler Handler;
+    std::shared_ptr<bool> Ran;
+
+    void operator()(QDialog& window) const {
+        *Ran = true;
+        Handler(window);
+    }
+};
+
+void reportScriptMistake(const QString& text) {
+    qWarning("Dialog script: %s", qUtf8Printable(text));
+}
+
+void reportUnusedScript(const QQueue<TMsgButton>& answers, const QQueue<QString>& fileAnswers,
+                        const QHash<QString, TTestDialogService::TModalHandler>& handlers) {
+    for (TMsgButton button : answers)
+        reportScriptMistake(QStringLiteral("the answer %1 was never used").arg(buttonName(button)));
+    for (const QString& fileName : fileAnswers)
+        reportScriptMistake(QStringLiteral("the file answer \"%1\" was never used").arg(fileName));
+    // Sorted, because the order of a hash differs from run to run.
+    QStringList idle;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        const auto* tracked = it.value().target<TTrackedHandler>();
+        if (tracked && !*tracked->Ran)
+            idle.append(it.key());
+    }
+    idle.sort();
+    for (const QString& name : idle)
+        reportScriptMistake(QStringLiteral("the handler for \"%1\" never ran").arg(name));
+}
+
 } // namespace
 
 TTestDialogService::TTestDialogService() : FPrevious(installDialogs(this)) {}
 
 TTestDialogService::~TTestDialogService() {
+    reportUnusedScript(FAnswers, FFileAnswers, FModalHandlers);
     installDialogs(FPrevious);
 }
 
@@ -42,10 +97,14 @@
 }
 
 void TTestDialogService::onModal(const QString& nameOrClass, TModalHandler handler) {
+    // An empty handler has nothing to run and is stored as it is.
+    if (handler)
+        handler = TTrackedHandler{std::move(handler), std::make_shared<bool>(false)};
     FModalHandlers.insert(nameOrClass, std::move(handler));
 }
 
 void TTestDialogService::clear() {
+    reportUnusedScript(FAnswers, FFileAnswers, FModalHandlers);
     FAnswers.clear();
     FFileAnswers.clear();
     FModalHandlers.clear();
@@ -63,8 +122,12 @@
         FUnanswered.append(box.Text);
         return escapeButton(box.Buttons);
     }
-    // The queued answer is returned even when the box does not offer that button.
-    return FAnswers.dequeue();
+    // The queued answer is returned even when the box does not offer that button, but reported.
+    const TMsgButton button = FAnswers.dequeue();
+    if (!(box.Buttons & button))
+        reportScriptMistake(QStringLiteral("the answer %1 is not offered by the box \"%2\"")
+                                .arg(buttonName(button), box.Text));
+    return button;
 }
 
 QString TTestDialogService::fileDialog(const TFileDialog& dialog) {
